The watch-list pages build again whenever the link raises changed, and today the link raises it for each session signal and each sort preference signal, even when nothing a page can read from the link is different. A new e-mail address for the same user, for example, costs a full rebuild. A session signal should reach the pages only when the user id differs, and a sort preference signal only when the field or the direction differs. Real changes must still arrive at once. Attaching or removing a sort preference should go on announcing itself, and the screen selection's signals stay as they are.

The constructor connects sessionChanged of the VarneloStateModel straight to changed, and setSortPreference does the same with preferenceChanged of the FundSortPreferenceController. Neither connection looks at a value, so each source signal becomes one changed. A listener has to read again whatever it uses after that signal, and the watch-list pages respond by building again, so a signal without a visible difference is paid for with a whole rebuild.

The session case is concrete. VarneloStateModel uses sessionChanged as the notify signal for signedIn, userId and userEmail, while the link hands the pages only the user id. Suppose the user id stays "u1" and the e-mail goes from "a" to "b". At present sessionChanged leads to one changed, although sessionUserId gives "u1" before and after. With the new connection the comparison finds "u1" equal to "u1" and changed is not raised. If the id goes from "u1" to "u2", changed is raised once under both versions.

The sort case has the same shape. A FundSortPreference is a field and a direction, and selecting the current field while it is already descending leaves both as they were. Whether the controller still raises preferenceChanged then is its own affair; it probably may, and the link should not depend on it. With "custom" and false before and after, the present connection passes such a signal on, while the new one stays silent. Toggling the order turns false into true, which is a difference, so changed follows as it does today.

I put the comparison into one small function template, onlyWhenDifferent, which takes a reader and a notifier and returns the slot. Each connection then owns the value it compares with, so the class needs no new member and its declaration stays untouched. Comparing in the sources instead would be wrong for the session, because sessionChanged is correct for a listener that shows the e-mail address. Only the link knows which part its pages can read. Delaying and merging signals on a later turn would also save rebuilds, but it would make changed arrive late, and existing listeners may count on it arriving synchronously.

The four ScreenSelectionState connections keep their direct form. The setters of that class already return early when the new value equals the old one, and each of the four values is readable through the link, so a filter there would repeat a check that exists.

The remembered value has to be right at two moments. The first is when the slot is made: it reads the source immediately, so the first signal is compared with the state at connection time and not with an empty default. A first session value without a user is therefore silent, which is fine because the link gives no user id before and after it. The second moment is during notification: a listener may change the source again from inside changed. The slot stores the new value before it notifies, so a nested signal is compared with the current value and a change back to the earlier user is still announced.

Replacing the sort preference keeps working. The disconnect call names the old preference as sender and this as receiver, with no particular slot, and this is also the context object of the new connection, so the old filter goes away with it. A newly attached preference gets a fresh filter that starts from its own values. The final emit in setSortPreference stays unconditional, so attaching a preference or passing null announces itself as before. The file comment says that the link keeps no copy, which needs more careful wording now: the getters still ask the sources, and the remembered values serve the comparison alone.

A test should count changed with a signal spy. The same user with another e-mail address gives no signal, and another user gives one. A toggled order gives one, and choosing the current field while it is descending gives none. It is also worth pinning that a replaced preference no longer raises changed, and that a listener which switches the user back from inside changed causes a second signal.

@@ -1,8 +1,10 @@
 /*
  * Gives the watch-list pages one interface over the session state, the screen selection and an
  * optional sort preference. Getters ask the source objects on every call and setters pass straight
- * through, so the link keeps no copy that could go stale. The sources' signals are all joined into
- * a single changed signal, after which a listener has to read again whatever it uses.
+ * through, so no getter answers from a copy that could go stale. The sources' signals are all
+ * joined into a single changed signal, after which a listener has to read again whatever it uses.
+ * Signals of the session and of the sort preference are passed on only when the user id, or the
+ * field or direction, differs from before: the connections remember those values to compare them.
  */
 #include "features/watchlist/app_scope_watchlist_link.h"
 
@@ -10,14 +12,40 @@
 #include "app/models/varnelo_state_model.h"
 #include "app/state/fund_sort_preference_controller.h"
 
+#include <utility>
+
 namespace varnelo {
+
+namespace {
+
+// A slot for a source signal that may come without a difference the pages can see. It remembers
+// what `read` gave when the slot was made or last notified, and calls `notify` only when `read`
+// gives something else now.
+template <typename Read, typename Notify>
+auto onlyWhenDifferent(Read read, Notify notify) {
+    auto known = read();
+    return [read = std::move(read), notify = std::move(notify), known = std::move(known)]() mutable {
+        auto current = read();
+        if (current == known) {
+            return;
+        }
+        // Stored before the call, because a listener may change the source again from within it.
+        known = std::move(current);
+        notify();
+    };
+}
+
+} // namespace
 
 AppScopeWatchlistLink::AppScopeWatchlistLink(VarneloStateModel& state, ScreenSelectionState& selection,
                                              QObject* parent)
     : WatchlistPageLink(parent)
     , state_(state)
     , selection_(selection) {
-    connect(&state, &VarneloStateModel::sessionChanged, this, &WatchlistPageLink::changed);
+    // The session also signals for values the pages cannot read here, such as the e-mail address.
+    connect(&state, &VarneloStateModel::sessionChanged, this,
+            onlyWhenDifferent([this] { return state_.userId(); }, [this] { emit changed(); }));
+    // The selection signals only real changes, so these need no comparison.
     connect(&selection, &ScreenSelectionState::holdingScopeChanged, this, &WatchlistPageLink::changed);
     connect(&selection, &ScreenSelectionState::groupScopeChanged, this, &WatchlistPageLink::changed);
     connect(&selection, &ScreenSelectionState::groupSelectionChanged, this, &WatchlistPageLink::changed);
@@ -88,8 +116,10 @@
     }
     sortPreference_ = preference;
     if (preference) {
+        // Choosing the current field again may signal without changing the order of the rows.
         connect(preference, &FundSortPreferenceController::preferenceChanged, this,
-                &WatchlistPageLink::changed);
+                onlyWhenDifferent([preference] { return preference->preference(); },
+                                  [this] { emit changed(); }));
     }
     // Emitted for null as well, because the sort getters fall back to their defaults then.
     emit changed();
